When the value of a query member is refused as an invalid integer or flag, the error gives a reason such as "invalid digit found in string" but not which member was wrong. With several integer members in one query, an operator cannot tell them apart. Record the member, the reason and the expected form on standard error, without the submitted value. Error replies must stay as they are.

`read_query_record` finds the table entry for each pair and calls `members[i].read(value, members[i].name, record)`. If the value is malformed, the `QueryError` thrown by that call leaves the function unchanged. The name is passed to the reader, but the reader that `query_field` builds leaves that parameter unnamed and unused, so it cannot appear in the message. The duplicate check just above is different, because its text contains the member's name. The gap is therefore limited to values that are refused while being read, and this call is the last point where the member and the failure are known together.

The obvious alternative is to prefix the message with the name. I decide against it because `QueryError::message` goes into the 400 reply, and "invalid digit found in string" is a documented text of it that clients and tests probably compare exactly. Instead I catch the `QueryError` around the read call, write one line to `std::clog`, and rethrow with a bare `throw;`, so the caller receives the same exception object with the same text. The program may well have a logging facility of its own, but I know of none that this code uses, so the standard stream is the safe choice.

The line should also say what was expected, since "too large" means little without a limit. `QueryMember` already has a `type` function that returns a `TypeDoc`, so I can take the integer range from there, after unwrapping `Optional`. I write "documented as" deliberately: `documented_as` can give a member a narrower documented range than its C++ type reads, so the logged range is not always the one the parser enforces. For kinds other than integer and flag, or where `type` is null, the form is left out. The value itself is also left out, because it is the requester's data, and its length in bytes is enough to distinguish an empty value from a mistyped one.

Take a required `std::uint32_t` member `page` that receives "1O", with a letter O. Today the caller gets "invalid digit found in string" and nothing else is recorded. Afterwards the caller gets the same text, and standard error has "query member `page` refused: invalid digit found in string (value of 2 bytes, documented as an integer from 0 to 4294967295)". A malformed date in a `date_query_field` member raises a `DomainError`, which already names its field. The handler catches only `QueryError`, so that error passes through with no log line.

I build the whole line as one string before inserting it, which makes it less likely that concurrent requests mix their output, and I flush it so that it appears at once. A query that reads cleanly writes nothing. A test can redirect the buffer of `std::clog`, read a bad integer into an optional member, and check three things: the thrown message is unchanged, the line has the member's name and range, and the submitted value does not appear in it.

@@ -1,6 +1,7 @@
 #include "json/query.h"
 
 #include <bitset>
+#include <iostream>
 
 #include "core/percent_encoding.h"
 #include "core/unicode.h"
@@ -26,6 +27,30 @@
 }
 
 [[noreturn]] void refuse(std::string text) { throw QueryError(std::move(text)); }
+
+// The form a member's value is documented to have ("an integer from 0 to 255"); empty for a
+// kind whose reason says enough.
+std::string documented_form(const QueryMember& member) {
+  if (member.type == nullptr) return {};
+  const TypeDoc* doc = &member.type();
+  while (doc->kind == TypeDoc::Kind::Optional) doc = &doc->item();
+  if (doc->kind == TypeDoc::Kind::Integer) {
+    return "an integer from " + std::to_string(doc->minimum) + " to " + std::to_string(doc->maximum);
+  }
+  if (doc->kind == TypeDoc::Kind::Flag) return "`true` or `false`";
+  return {};
+}
+
+// One line on the log for a value its reader refuses. The value is the requester's data, so
+// only its length is written.
+void log_refused_value(const QueryMember& member, std::size_t length, const std::string& reason) {
+  std::string line = "query member `" + std::string(member.name) + "` refused: " + reason;
+  line += " (value of " + std::to_string(length) + " bytes";
+  const std::string form = documented_form(member);
+  if (!form.empty()) line += ", documented as " + form;
+  line += ")\n";
+  std::clog << line << std::flush;
+}
 
 }  // namespace
 
@@ -94,7 +119,13 @@
     if (i == members.size()) continue;
     if (seen[i] && !(members[i].flags & kLastWins)) refuse("duplicate field `" + name + "`");
     seen[i] = true;
-    members[i].read(value, members[i].name, record);
+    try {
+      members[i].read(value, members[i].name, record);
+    } catch (const QueryError& error) {
+      // The refusal's text does not name the member and reaches the caller as it is.
+      log_refused_value(members[i], value.size(), error.message);
+      throw;
+    }
   }
   for (std::size_t i = 0; i < members.size(); ++i) {
     if (!seen[i] && !(members[i].flags & (kOptional | kDefaulted))) {
